On a scroll bar too short to hold its thumb between the two arrows, the thumb still shows. It lies over the arrows and takes presses meant for them. A track press there also has no useful thumb to be measured against. Let such a bar work by its arrows: show no thumb while the space between the arrows is smaller than the thumb, and send a press in the upper half of that space to the up arrow and one in the lower half to the down arrow. A bar with enough room keeps its thumb and its present behaviour.

FitParts builds a new CThumbGump at upArrow->height, with its track ending at trackHeight - downArrow->height, and nothing there asks whether the thumb fits between those two values. On a short track it does not. CGumpManager::AddGump links a gump as the front-most child, so the new thumb is drawn last and hit first, over whatever arrow rows it overlaps. The smaller the bar, the more of the arrows is lost, although the arrows are the part that is still useful at that size.

Suppose both arrows are 20 tall, the thumb is 25 and the track is 60. The thumb starts at y 20 and its track ends at 40, so it covers rows 20 to 44 and takes 5 rows of the down arrow. A vertical thumb's greatest y is its track end less its height, which is 15 here, below its least y of 20. SetPosition holds the result to at most that maximum, so a call such as SetThumb(5, 10) should put the thumb at 15, where it covers 5 rows of the up arrow instead. A drag between reversed limits probably reports a negative range to the owner as well.

The remedy is to hide the thumb when it is taller than the gap. I can only compare once the thumb exists, because its height comes from its art, so FitParts constructs it and then sets visible from ThumbFits before AddGump. The comparison is <=, so a thumb exactly as tall as the gap stays: it overlaps neither arrow, even though it cannot move. With the sizes above, a gap of 20 hides the 25-tall thumb, a track of 65 gives a gap of 25 and shows it, and a track of 200 gives a gap of 160 and shows it too.

I considered deleting the thumb and leaving the pointer null, since SetThumb and PressTrack both accept that. But a null thumb sends every track press to the down arrow, and the scroll bar classes that own these parts may well use the pointer themselves. Keeping the object and clearing visible is gentler on them. It relies on drawing and hit testing passing over children whose visible is 0. CGump's child hit test is documented that way, and drawing and GetGumpAt probably follow, but I still have to check both.

Hiding the thumb uncovers a strip of track, so PressTrack needs a rule for it. Its present test, py < thumb->y, is no use there: a hidden thumb rests at the up arrow's foot, so every press in the gap would go to the down arrow. IsUpperTrackPress splits the gap at its middle instead. In the 60-tall example the gap runs from 20 to 40 and the middle is 30, so a press at 25 goes to the up arrow and one at 35 to the down arrow. The present comparison sends both to the down arrow if they reach PressTrack. With a visible thumb the comparison is the same as before, and a null thumb still means the down arrow.

SetThumb has to cope as well, because the chat lists, the help text window and the options screen all call it with a position and a range, without regard to the bar's height. It now returns early for a hidden thumb, just as it does for a missing one. Placing a thumb between reversed limits means nothing, and FitParts makes a new thumb at the next fit anyway. That new thumb starts at the up arrow's foot, as every refitted thumb already does, so an owner that grows a bar back still has to call SetThumb afterwards.

This makes visible on the thumb the record of whether it fits. If an owner clears that field for reasons of its own, SetThumb would now ignore its positions until the field is set again, so I want to search for such writes first. I do not expect any. ThumbFits and IsUpperTrackPress both read downArrow->y, so the down arrow must be in its new place before the thumb is checked. FitParts probably does that first, and I will confirm it.

On a track shorter than the two arrows together, the gap is negative and the thumb is hidden as well. I leave the positions of the arrows alone there, so they may still overlap each other. Both helpers take the parts by const reference and sit in an unnamed namespace, so the struct and its header need no new member.

A test should fit a bar one pixel too short for the thumb and expect visible 0, then fit it at the exact height and expect 1. On the short bar it should press just above and exactly at the middle and check that pressedChild is upArrow and then downArrow. It should also call SetThumb there and see thumb->y unchanged. On a tall bar, presses just above and level with the thumb's top should still choose the up and the down arrow.

@@ -1,7 +1,8 @@
 /*
  * Runs the arrows, thumb and track presses of a scroll bar for the gump that owns it. MakeParts
  * has to come first, since FitParts and PressTrack use the arrows unchecked. A track press is kept
- * in pressedChild, which TickTrack repeats and ReleaseTrack clears.
+ * in pressedChild, which TickTrack repeats and ReleaseTrack clears. On a track too short for the
+ * thumb, FitParts hides the thumb and the arrows share the space between them half and half.
  */
 #include "gump/ScrollBarParts.h"
 
@@ -11,6 +12,35 @@
 #include "gump/MouseManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the up arrow ends and the free track begins.
+int GapTop(const ScrollBarParts& parts) {
+    return parts.upArrow->y + parts.upArrow->height;
+}
+
+// Whether the whole thumb lies between the arrows. A thumb exactly as tall as the gap still fits,
+// though it has no way to move.
+bool ThumbFits(const ScrollBarParts& parts) {
+    return parts.thumb->height <= parts.downArrow->y - GapTop(parts);
+}
+
+// Whether a track press at this height belongs to the up arrow.
+bool IsUpperTrackPress(const ScrollBarParts& parts, int py) {
+    // With no thumb at all every press goes to the down arrow.
+    if (!parts.thumb) {
+        return false;
+    }
+    // A press level with the thumb's top or below it goes to the down arrow.
+    if (parts.thumb->visible) {
+        return py < parts.thumb->y;
+    }
+    // A hidden thumb marks no place on the track, so the middle of the gap divides it.
+    return py < (GapTop(parts) + parts.downArrow->y) / 2;
+}
+
+} // namespace
 
 Bitmap16* ScrollBarParts::PlaceBar(CGump* bar, int x, int y, int trackWidth, int height) {
     bar->x = x;
@@ -44,11 +74,15 @@
     }
     delete thumb;
     thumb = new CThumbGump(0, upArrow->height, true, trackHeight - downArrow->height, bar, kThumbArt);
+    // The thumb is the front-most child, so one too tall for the gap would cover the arrows and take
+    // their presses. Its height is known only now that its art is chosen.
+    thumb->visible = ThumbFits(*this) ? 1 : 0;
     CGumpManager::AddGump(thumb, bar);
 }
 
 void ScrollBarParts::SetThumb(int position, int range) {
-    if (!thumb) {
+    // A hidden thumb has no track to move along: its greatest y lies above its least.
+    if (!thumb || !thumb->visible) {
         return;
     }
     // Passing 0 of 1 keeps a zero or negative range from the thumb; further down, 12 of 10 becomes
@@ -61,8 +95,7 @@
 }
 
 void ScrollBarParts::PressTrack(int px, int py) {
-    // A press level with the thumb's top or below it, or with no thumb, goes to the down arrow.
-    CButtonGump* arrow = thumb && py < thumb->y ? upArrow : downArrow;
+    CButtonGump* arrow = IsUpperTrackPress(*this, py) ? upArrow : downArrow;
     pressedChild = arrow;
     pressed = 1;
     arrow->HandleLButtonDown(px - arrow->x, py - arrow->y);
